The effect file tests check constant buffer registers and sizes and the sampler pairs, but not the uniform block bindings or texture units that the GPU layer binds a program by. A pixel shader buffer placed on a vertex shader's binding could go unnoticed, and the instance buffer's size check passes silently when that buffer is missing. Check bindings and texture unit ranges for every shader the tests build, and check varying locations and clashes between stages wherever two stages are linked. The lit object pixel shader must also bind alike under both model spellings, and a missing instance buffer must fail.

These tests exist to pin what the renderer depends on after an effect file becomes GLSL. What they pin today is the HLSL side of the tables: `mRegister` and `mSize` for a buffer, `mTextureRegister` and `mSamplerRegister` for a texture. The renderer also needs the GL side, and neither `mBinding` nor `mUnit` is compared with anything in the assertions I am about to change.

The rule for those numbers is definite. `QVShaderTranslation` documents that a vertex shader buffer is bound at its register and a pixel shader buffer at 14 plus its register. Texture units start at 0 for pixel shaders and at 32 for vertex shaders, and a varying has one location per semantic for the whole process.

Take the lit pixel shader as the example. `PerFrameConstants` has register 0 and `ObjectConstants` has register 1, so their bindings must be 14 and 15. Suppose the translator loses the offset and gives 0 and 1. The present assertions compare register 0, size 13152, register 1 and size 1312, and all of them still hold. With the new assertions, the expected 14 meets an actual 0 and the test fails by naming the buffer.

I do not want to rely on `QVLinkGlsl` to catch that. It runs glslang's front end and linker over the two texts, which is good for syntax and for declarations that disagree. Two differently named blocks on one binding are probably accepted there, because a shared binding is legal GLSL and only gives wrong data when something is drawn. The check has to read the translation's own tables.

The rule for one stage belongs in `Build`, because each test obtains its translations through it. A small `ExpectStageBindings` walks the buffers and samplers of the result and needs only to know whether the stage is a vertex stage. `Build` can tell that from the first letter of the model, which is how `QVBuildTestShader` chooses the stage too. The alternative is to write the binding beside each register assertion, but that would cover only the buffers somebody remembered to name and would leave the image passes out.

I still want two literal numbers in the object shader test. The general check uses `QV_SHADER_PIXEL_FIRST_BUFFER_BINDING`, so it would follow that constant if somebody changed it. Writing 14 and 15 beside the two register checks states the result outright. The single sampler of the lit shader gets a literal unit as well: pixel units count from 0 and there is one pair, so the unit is 0.

Some properties belong to a pair of stages and not to one. Both stages of a program share the uniform block bindings and the texture units, so no number may occur twice across them. The four places that link two stages each declare a log string and call `QVLinkGlsl` on their own. One helper, `ExpectLinks`, can do that call with the same log output and then compare the tables, so a pair that is linked is also checked for clashes.

For varyings I considered comparing each pixel input with the vertex output of the same semantic. That comparison has to say something when the vertex stage lacks the semantic, and the object shader test deliberately links one vertex shader without defines to two pixel variants. I have no firm ground for demanding that the semantic sets match there. Asking `QVShaderGetVaryingLocation` for each slot on both sides is cleaner: if both stages agree with the process-wide table, they agree with each other. The function returns a signed value, so the slot's location is cast for the comparison.

The instance buffer check has a different weakness. It loops over `instancedVs.mBuffers` and compares the size only inside an `if` on the name `InstanceConstants`. If the buffer is renamed in the effect file or is dropped from the program, the condition is never true, the loop ends and the test passes without having checked a size. With the buffer present the expected size is 16 * (60 + 22), which is 1312 bytes, and that expectation stays.

A lookup by name with `at()` closes that gap. A missing `InstanceConstants` then throws, which GoogleTest reports as a failure, and a present one is compared with 1312 as before. The lit shader already builds such a map inline, so I move it into `BuffersByName` and use it for both. Requiring the buffer assumes that the instanced vertex shader reads it, which is almost certainly so, since the comment there works out its exact layout for that define.

The last gap is the model spelling. The first test requires equal input locations for "vs_5_0" and "vs", and it links an unlit pixel shader asked for as "ps" with the same vertex shader as a lit one asked for as "ps_5_0". It does not compare one pixel shader under both spellings. A pass fills the same buffers either way, so I add a test that builds the lit define set twice and compares buffers, samplers and input locations. The compile interface takes the stage from the part before the underscore, so the two results should be equal.

In that test the size comparisons have to be assertions that stop it. The buffer loop looks up names in the other map, and the sampler loop indexes both vectors with one counter, so unequal counts must not reach the indexing. Samplers can be compared by position because both translations come from the same source and the same defines, and their order should therefore match.

Empty tables need no special case. A shader without buffers or samplers, such as the copy's vertex stage, which must read no constant buffer, passes through the loops without an assertion. If `QVBuildTestShader` returns false, it has already failed the test, and `Build` skips the binding check along with the version check. The comment on `Build` mentions only the version check, so it has to name both.

I leave out two things. I do not assert a unit number for the copy shader, because its sampler register is 1 and the range and clash checks are enough there. I also do not check `mVectors`, because its exact relation to `mSize` is not something I can state with confidence. The existing assertions on registers, sizes, samplers, locations and linking remain in force, so the tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Compiles the engine's effect files, translates the programs to GLSL, and checks what the
- * renderer depends on: input locations, constant buffer registers and sizes, sampler pairs, and
- * whether the vertex and pixel stages link. Each test copies the effect files into a test folder
- * before it makes the compiler and asks for shaders. Build takes one shader from effect file to
- * translation, and Locations turns its slot list into a map that can be read by semantic. Where a
+ * renderer depends on: input locations, constant buffer registers, sizes and bindings, sampler
+ * pairs and their texture units, and whether the vertex and pixel stages link without sharing a
+ * binding or a unit. Each test copies the effect files into a test folder before it makes the
+ * compiler and asks for shaders. Build takes one shader from effect file to translation and checks
+ * its bindings, Locations and BuffersByName turn its tables into maps that can be read by semantic
+ * and by block name, and ExpectLinks checks two stages as one program. Where a
  * report recorder is present, the test ends by requiring that nothing was reported.
  */
 #include "common/QVTestSupport.h"
@@ -15,12 +17,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
+// Checks the numbers the GPU layer binds one stage by. A buffer sits at its register, counted from
+// the first binding of its stage, and a texture unit lies in the range of its stage.
+void ExpectStageBindings(const QVShaderTranslation& inStage, bool inIsVertex)
+{
+    const uint32_t firstBinding = inIsVertex ? 0u : QV_SHADER_PIXEL_FIRST_BUFFER_BINDING;
+    for (const auto& buffer : inStage.mBuffers)
+    {
+        // A higher vertex register would run into the bindings of the pixel stage.
+        EXPECT_LT(buffer.mRegister, QV_SHADER_PIXEL_FIRST_BUFFER_BINDING) << buffer.mName;
+        EXPECT_EQ(buffer.mBinding, firstBinding + buffer.mRegister) << buffer.mName;
+    }
+    for (const auto& sampler : inStage.mSamplers)
+        EXPECT_EQ(sampler.mUnit >= QV_SHADER_VERTEX_FIRST_UNIT, inIsVertex)
+            << sampler.mName << " has unit " << sampler.mUnit;
+}
+
 // Defines each given name as "1" and builds one shader through the shared helper. When the helper
-// returns false the version check is skipped and the result is returned as it stands, so callers
-// must not take it for a filled translation.
+// returns false the version and binding checks are skipped and the result is returned as it stands,
+// so callers must not take it for a filled translation.
 QVShaderTranslation Build(QVShaderCompiler& ioCompiler, const char* inFile, const char* inEntry, const char* inModel,
                           std::initializer_list<const char*> inDefines = {})
 {
@@ -31,6 +51,8 @@
     if (QVBuildTestShader(ioCompiler, inFile, inEntry, inModel, defines, result))
     {
         EXPECT_NE(result.mGlsl.find("#version 450"), std::string::npos);
+        // The stage is the first letter of the model, as in the shared helper.
+        ExpectStageBindings(result, inModel[0] == 'v');
     }
     return result;
 }
@@ -43,6 +65,43 @@
     for (const auto& slot : inSlots)
         result[slot.mSemantic] = slot.mLocation;
     return result;
+}
+
+// Keys the buffers by block name, as the translation's order is not part of what is tested.
+std::map<std::string, QVShaderTranslation::Buffer> BuffersByName(const QVShaderTranslation& inStage)
+{
+    std::map<std::string, QVShaderTranslation::Buffer> result;
+    for (const auto& buffer : inStage.mBuffers)
+        result[buffer.mName] = buffer;
+    return result;
+}
+
+// Links the two stages and checks what they share as one program: the varying locations, the
+// uniform block bindings and the texture units.
+void ExpectLinks(const QVShaderTranslation& inVertex, const QVShaderTranslation& inPixel)
+{
+    std::string log;
+    EXPECT_TRUE(QVLinkGlsl(inVertex.mGlsl, inPixel.mGlsl, log)) << log;
+
+    // Stages that both follow the process-wide table agree with each other.
+    for (const auto* slots : {&inVertex.mOutputs, &inPixel.mInputs})
+    {
+        for (const auto& slot : *slots)
+            EXPECT_EQ(static_cast<int32_t>(slot.mLocation), QVShaderGetVaryingLocation(slot.mSemantic))
+                << slot.mSemantic;
+    }
+
+    // GLSL allows two blocks on one binding, so the link alone need not notice a clash.
+    std::set<uint32_t> bindings;
+    std::set<uint32_t> units;
+    for (const QVShaderTranslation* stage : {&inVertex, &inPixel})
+    {
+        for (const auto& buffer : stage->mBuffers)
+            EXPECT_TRUE(bindings.insert(buffer.mBinding).second)
+                << buffer.mName << " shares binding " << buffer.mBinding;
+        for (const auto& sampler : stage->mSamplers)
+            EXPECT_TRUE(units.insert(sampler.mUnit).second) << sampler.mName << " shares unit " << sampler.mUnit;
+    }
 }
 } // namespace
 
@@ -71,18 +130,18 @@
     const QVShaderTranslation lit = Build(compiler, "Tolvar.fx", "PS", "ps_5_0",
                                           {"QV_SHADER_DIFFUSE_MAP", "QV_SHADER_WRITE_DEPTH_BUFFER",
                                            "QV_SHADER_WRITE_EMISSIVE"});
-    // The buffers are looked up by name, as the translation's order is not part of what is tested.
-    std::map<std::string, QVShaderTranslation::Buffer> buffers;
-    for (const auto& buffer : lit.mBuffers)
-        buffers[buffer.mName] = buffer;
+    const auto buffers = BuffersByName(lit);
     EXPECT_EQ(buffers.at("PerFrameConstants").mRegister, 0u);
+    EXPECT_EQ(buffers.at("PerFrameConstants").mBinding, 14u) << "pixel bindings follow the 14 of the vertex stage";
     EXPECT_EQ(buffers.at("PerFrameConstants").mSize, 13152u);
     EXPECT_EQ(buffers.at("ObjectConstants").mRegister, 1u);
+    EXPECT_EQ(buffers.at("ObjectConstants").mBinding, 15u);
     EXPECT_EQ(buffers.at("ObjectConstants").mSize, 1312u);
     // This has to stop the test on failure, because the next lines read element 0.
     ASSERT_EQ(lit.mSamplers.size(), 1u);
     EXPECT_EQ(lit.mSamplers[0].mTextureRegister, 0u);
     EXPECT_EQ(lit.mSamplers[0].mSamplerRegister, 0);
+    EXPECT_EQ(lit.mSamplers[0].mUnit, 0u);
 
     const QVShaderTranslation unlit = Build(compiler, "Tolvar.fx", "PS", "ps", {"QV_SHADER_UNLIT"});
     for (const auto& buffer : unlit.mBuffers)
@@ -96,27 +155,53 @@
     // pair without instancing.
     const QVShaderTranslation instancedVs = Build(compiler, "Tolvar.fx", "VS", "vs_5_0", {"QV_INSTANCING_COUNT"});
     const QVShaderTranslation instancedPs = Build(compiler, "Tolvar.fx", "PS", "ps_5_0", {"QV_INSTANCING_COUNT"});
-    for (const auto& buffer : instancedVs.mBuffers)
-    {
-        // The helper defines the count as 1 (the passes use 50): the 15 slots and one record.
-        if (buffer.mName == "InstanceConstants")
-        {
-            // Counted in 16-byte registers: 15 slots of 4 registers make 60, and one record takes
-            // 22, so 16 * 82 = 1312 bytes. With the passes' count of 50 it is 16 * (60 + 22 * 50)
-            // = 18560, the size named above.
-            EXPECT_EQ(buffer.mSize, 16u * (60u + 22u));
-        }
-    }
+    // The helper defines the count as 1 (the passes use 50): the 15 slots and one record. Counted
+    // in 16-byte registers, 15 slots of 4 registers make 60, and one record takes 22, so
+    // 16 * 82 = 1312 bytes. With the passes' count of 50 it is 16 * (60 + 22 * 50) = 18560, the
+    // size named above. The lookup by at() fails the test when the buffer is missing.
+    EXPECT_EQ(BuffersByName(instancedVs).at("InstanceConstants").mSize, 16u * (60u + 22u));
     const QVShaderTranslation vs = Build(compiler, "Tolvar.fx", "VS", "vs_5_0");
     // One vertex shader without defines must link with both pixel variants, though the unlit one
     // was asked for with the model "ps" and the lit one with "ps_5_0".
     for (const QVShaderTranslation* ps : {&lit, &unlit})
-    {
-        std::string log;
-        EXPECT_TRUE(QVLinkGlsl(vs.mGlsl, ps->mGlsl, log)) << log;
-    }
-    std::string log;
-    EXPECT_TRUE(QVLinkGlsl(instancedVs.mGlsl, instancedPs.mGlsl, log)) << log;
+        ExpectLinks(vs, *ps);
+    ExpectLinks(instancedVs, instancedPs);
+    EXPECT_EQ(reports.GetCount(), 0u);
+}
+
+// A pass fills the same buffers and binds the same textures whether it names the model "ps" or
+// "ps_5_0", so both spellings must give the same tables.
+TEST(QVEffectFiles, BothPixelModelSpellingsBindAlike)
+{
+    QVShaderTestFolder folder;
+    folder.CopyEngineShaders();
+    QVReportRecorder reports;
+    QVShaderCompiler compiler;
+    const std::initializer_list<const char*> defines = {"QV_SHADER_DIFFUSE_MAP", "QV_SHADER_WRITE_DEPTH_BUFFER",
+                                                        "QV_SHADER_WRITE_EMISSIVE"};
+    const QVShaderTranslation full = Build(compiler, "Tolvar.fx", "PS", "ps_5_0", defines);
+    const QVShaderTranslation bare = Build(compiler, "Tolvar.fx", "PS", "ps", defines);
+
+    const auto fullBuffers = BuffersByName(full);
+    const auto bareBuffers = BuffersByName(bare);
+    ASSERT_EQ(bareBuffers.size(), fullBuffers.size());
+    for (const auto& [name, buffer] : fullBuffers)
+    {
+        SCOPED_TRACE(name);
+        const QVShaderTranslation::Buffer& other = bareBuffers.at(name);
+        EXPECT_EQ(other.mRegister, buffer.mRegister);
+        EXPECT_EQ(other.mBinding, buffer.mBinding);
+        EXPECT_EQ(other.mSize, buffer.mSize);
+    }
+    // The loop reads both lists by one index, so unequal counts have to stop the test.
+    ASSERT_EQ(bare.mSamplers.size(), full.mSamplers.size());
+    for (size_t i = 0; i < full.mSamplers.size(); ++i)
+    {
+        EXPECT_EQ(bare.mSamplers[i].mTextureRegister, full.mSamplers[i].mTextureRegister);
+        EXPECT_EQ(bare.mSamplers[i].mSamplerRegister, full.mSamplers[i].mSamplerRegister);
+        EXPECT_EQ(bare.mSamplers[i].mUnit, full.mSamplers[i].mUnit);
+    }
+    EXPECT_EQ(Locations(bare.mInputs), Locations(full.mInputs));
     EXPECT_EQ(reports.GetCount(), 0u);
 }
 
@@ -149,8 +234,7 @@
         // horizontal and vertical blur thus pair with the same vertex shader.
         const QVShaderTranslation vs = Build(compiler, c.file, "VS_COPY", "vs_5_0");
         const QVShaderTranslation ps = Build(compiler, c.file, "PS", "ps_5_0", c.defines);
-        std::string log;
-        EXPECT_TRUE(QVLinkGlsl(vs.mGlsl, ps.mGlsl, log)) << log;
+        ExpectLinks(vs, ps);
     }
     EXPECT_EQ(reports.GetCount(), 0u);
 }
@@ -169,6 +253,5 @@
     EXPECT_EQ(ps.mSamplers[0].mSamplerRegister, 1) << "the point-clamped default sampler";
     // The varying the two stages share has one location.
     EXPECT_EQ(Locations(vs.mOutputs).at("TEXCOORD0"), Locations(ps.mInputs).at("TEXCOORD0"));
-    std::string log;
-    EXPECT_TRUE(QVLinkGlsl(vs.mGlsl, ps.mGlsl, log)) << log;
-}
+    ExpectLinks(vs, ps);
+}
